The SvgCost tests compare weights and dash counts, but they do not check that the weighing turns away a picture with too many filter primitives or functions, too many dashes, too costly a filter parameter (octaves, kernel order, morphology radius) or references that loop. If one of those refusals stopped working, these tests would still pass, although the refusals keep a tiny file from holding a frame for seconds. Please cover them. Filter counts and parameters should be accepted at the limit and refused just past it, and a refused picture should always come with a reason.

The present checks around filters and dashes are about how much something weighs. The filter test ends by comparing `x-blur(3)` with a real blur, and the dash test holds each count between `c.made` and `4 * c.made + 1`. Both work on pictures that the weighing accepts. SvgCost also promises to refuse a picture past its caps, and to refuse one whose references loop, and these two tests say nothing about that half of its job.

The dash table cannot simply take refused pictures as extra rows. Its loop starts with `ASSERT_TRUE(weighed.cost.has_value())`, so a line of length 131074 dashed `1 1` would stop the test instead of describing a correct refusal. That line makes 65537 dashes, one more than `maxDashes`, which is 65536. I need a way to ask whether a picture is taken, separate from what it weighs.

So I add a small helper, `accepted`, which wraps the body in the same `head` and closing tag as the other tests and returns whether a cost came back. It also expects the error to be empty exactly when the picture is accepted. This covers the reason in every new case without repeating message texts. I could compare full messages instead, but most of them are probably worded in the implementation alone, and a test that copies them would break on a harmless rewording.

For filters, I use the cap itself and one more. With `maxFilterPrimitives` at 32, 32 `feComponentTransfer` primitives must be accepted and 33 refused, and the same must hold for 32 and 33 `invert(1)` functions in a filter attribute. The counts come from the constant, so a deliberate change of the cap moves the test with it. I do not mix primitives and functions in one picture, because how the two totals combine still has to be checked in the implementation.

Dashes need more care, because the count is an upper estimate and not an exact number. The existing bounds tell me which lengths are safe to assert. The count is never below the dashes made, so a line that makes `cap + 1` dashes must be refused. It may reach four times the dashes made plus one, so a line at exactly the cap could be refused or accepted without either being wrong. A line of length `cap / 4` makes 8192 dashes and can count for at most 32769, so it must be accepted.

The dash cap is for the whole picture, so I also repeat that short line nine times. Each line is acceptable alone, but together they make 73728 dashes and must be refused. A dashed text is the remaining case: SvgCostStroke gives text no bound on its length, so the dashes are unbounded and the picture has to be refused. Without that case, a text read as having length zero would pass unnoticed.

The costly parameters form one table: `numOctaves`, `order` and `radius`, each with its constant from SvgCost. The values are written as whole numbers, so `numOctaves="8"` must be accepted and `numOctaves="9"` refused, and likewise 9 and 10 for `order`, 10 and 11 for `radius`. The filter is referenced by a rectangle, so the result does not depend on whether an unused filter is inspected. I leave out pairs such as an order with two different sides, since the class comment does not spell out how they are read.

For loops, I pin a group that uses itself and two groups that use each other, because a check that only compares an element with its direct reference would miss the second. Next to them stands a group that uses the same harmless element twice, which must be accepted, so that a repeated reference is not mistaken for a loop. The change adds only tests, and the existing cases and their expectations stay as they are.

@@ -62,6 +62,13 @@
     const Weighed weighed(head + body + "</svg>");
     EXPECT_TRUE(weighed.cost.has_value()) << weighed.error << " in " << body;
     return weighed.layers();
+}
+
+// Whether the weighing takes the picture: one refused comes with a reason, one taken with none.
+bool accepted(const std::string& body) {
+    const Weighed weighed(head + body + "</svg>");
+    EXPECT_EQ(weighed.cost.has_value(), weighed.error.empty()) << weighed.error << " in " << body;
+    return weighed.cost.has_value();
 }
 
 // librsvg draws an element with a filter, a mask, a clip, an opacity below one, a blend mode or isolation into
@@ -133,6 +140,16 @@
     // Not functions: a url(), a name that only ends like one.
     EXPECT_EQ(byFunctions("x-blur(3)"), byFunctions("url(#none)"));
     EXPECT_LT(byFunctions("x-blur(3)"), byFilter(blur));
+    // Written either way, as many as the cap are taken and one more is refused.
+    const int cap = static_cast<int>(SvgCost::maxFilterPrimitives);
+    for (const int count : {cap, cap + 1}) {
+        EXPECT_EQ(accepted(R"svg(<filter id="f">)svg" + repeated(transfer, count) +
+                           R"svg(</filter><rect id="a" width="1" height="1" filter="url(#f)"/>)svg"),
+                  count == cap);
+        EXPECT_EQ(accepted(R"svg(<rect id="a" width="1" height="1" filter=")svg" + repeated("invert(1) ", count) +
+                           R"svg("/>)svg"),
+                  count == cap);
+    }
 }
 
 // librsvg dashes a stroke in the element's units, with the pattern of its attribute, its style, a style sheet or
@@ -177,6 +194,15 @@
         EXPECT_GE(dashes, c.made) << c.body;
         EXPECT_LE(dashes, 4 * c.made + 1) << c.body;
     }
+    // The cap is on the whole picture's dashes, made by one stroke or by several; a text's have no bound.
+    const auto line = [](int length) {
+        return R"svg(<line x2=")svg" + std::to_string(length) + R"svg(" stroke-dasharray="1 1"/>)svg";
+    };
+    const int cap = static_cast<int>(SvgCost::maxDashes);
+    EXPECT_FALSE(accepted(line(2 * (cap + 1))));
+    EXPECT_TRUE(accepted(line(cap / 4)));
+    EXPECT_FALSE(accepted(repeated(line(cap / 4), 9)));
+    EXPECT_FALSE(accepted(R"svg(<text stroke-dasharray="1 1">plain</text>)svg"));
 }
 
 // The weighing reads a picture once, however it is shaped: each element is weighed once and each reference
@@ -218,4 +244,32 @@
     EXPECT_EQ(group.effort.references, (group.count - 1) + 1);
 }
 
+// A filter primitive's costly parameter is taken at its cap and refused past it.
+TEST(SvgCost, ACostlyFilterParameterIsRefusedPastItsCap) {
+    const struct {
+        std::string start;
+        double cap;
+    } cases[] = {
+        {R"svg(<feTurbulence numOctaves=")svg", SvgCost::maxOctaves},
+        {R"svg(<feConvolveMatrix order=")svg", SvgCost::maxKernelOrder},
+        {R"svg(<feMorphology radius=")svg", SvgCost::maxRadius},
+    };
+    for (const auto& c : cases) {
+        const int cap = static_cast<int>(c.cap);
+        for (const int value : {cap, cap + 1}) {
+            EXPECT_EQ(accepted(R"svg(<filter id="f">)svg" + c.start + std::to_string(value) +
+                               R"svg("/></filter><rect id="a" width="1" height="1" filter="url(#f)"/>)svg"),
+                      value == cap)
+                << c.start << value;
+        }
+    }
+}
+
+// References that lead back to their own element are refused; the same one followed twice is no loop.
+TEST(SvgCost, ALoopOfReferencesIsRefused) {
+    EXPECT_FALSE(accepted(R"svg(<g id="a"><use href="#a"/></g>)svg"));
+    EXPECT_FALSE(accepted(R"svg(<g id="a"><use href="#b"/></g><g id="b"><use href="#a"/></g>)svg"));
+    EXPECT_TRUE(accepted(R"svg(<g id="a"><use href="#b"/><use href="#b"/></g><g id="b"/>)svg"));
+}
+
 } // namespace
